`kartei check` accepts only one database per call. Anyone who keeps several has to run it once for each and combine the exit statuses by hand. Let `check` take one or more databases in a single call. With several, the output should say which database each block of lines belongs to and close with a tally. An unreadable database must not stop the others from being checked, and the exit status should reflect the worst outcome. A malformed name should be refused before any database is read. Checking a single database should report as it does today, `repair` still takes one, and the help for `check` should describe all this.

`AddCheck` binds the positional `DB` to one shared `std::string`, and `RunCheck` takes that one string, parses it and enters the folder. An option bound to a plain string holds a single value, so `check AUTOS BOOTE` fails in the parser on the second name. The limit sits in the binding and in the signature of `RunCheck`. The check itself works on one `DbName` and can simply be repeated.

I split the job along that line. The body that checks one database becomes `CheckOne`, which takes a `DbName` that is already parsed. `RunCheck` takes the list of arguments and decides how many times to call `CheckOne`. The body of the check stays as it is, including the comment about why the `InFolder` object must live until the return. That comment matters more now, because the folder has to be left again before the next database starts.

The folder handling is what makes a plain loop safe. `InFolder` enters the folder for its lifetime and goes back afterwards, and in `CheckOne` it is a local. Each database therefore starts from the folder in which the user typed the command. With `alt/AUTOS neu/AUTOS`, the second relative path resolves against the starting folder and not against `alt`. If I had put one `InFolder` in the loop's outer scope, or entered every folder up front, this would break.

File errors need the most care. `CheckDatabase` treats a database with none of its files as a file error, and such an error leaves the function as an exception. In a plain loop, one mistyped name would hide the result of every database after it. So I put a small function, `CheckOneOfSeveral`, between the loop and `CheckOne`. It catches `host::DosError` and `FileError`, reports them and returns `kFailure`. `SayFileError` already exists for the first type, and for the second `Say(e.what())` is enough, because its message names the file and the reason. I catch only these two types. Anything else is not a statement about one database and should still end the run.

With a single argument I call `CheckOne` directly and let its exceptions travel up as they do now. The wording and status for an unreadable single database then stay wherever they are handled today, which is probably `Main`. I could send one argument through the same path as several, but that would add an opening line and a tally to output that scripts may already read. The direct call avoids that at the cost of one `if`.

`ParseDbName` raises `UsageError` for an extension other than `.KTD`. I parse all the arguments into a vector before checking any of them. Parsing inside the loop would be shorter, but a call like `check AUTOS BOOTE.TXT` would then print a full report on AUTOS and only afterwards complain about the command line. Wrong use should be told before work starts, and a `UsageError` raised up front leaves `RunCheck` just as it does for one name.

The output has to stay attributable. The closing line from `CheckSummary` uses the file name without its folder, so `alt/AUTOS` and `neu/AUTOS` would both end with a line about `AUTOS.KTD`. Before each of several databases I therefore print `Prüfe ` followed by the argument exactly as the user typed it. That is the only text that is certain to tell the two apart, and it also shows which name a file error belongs to.

For the result I count the outcomes in an array indexed by exit status, since the `Exit` values are 0, 1 and 2. The tally line reads directly from it, and so does the returned status: `kFailure` if any database could not be read, else `kProblems` if any had problems, else `kOk`. Stopping at the first bad result would be simpler, but it would defeat the purpose of checking several at once.

Take `check AUTOS BOOTE RAD`, where AUTOS is sound, BOOTE has two problems and RAD has no files. Today the parser refuses the call because of the extra names. With the new code, each database gets its `Prüfe` line and its own report, and the closing line is `3 Karteien: 1 in Ordnung, 1 mit Problemen, 1 nicht lesbar.` The status is 2. Leaving out RAD gives `2 Karteien: 1 in Ordnung, 1 mit Problemen, 0 nicht lesbar.` and status 1. `check BOOTE` alone still returns 1, with neither the `Prüfe` line nor a tally.

On the parser side the shared string becomes a shared vector, still held by pointer because the parser fills it after `AddCheck` has returned. `required()` stays, so a call without a name is still refused. The help needs its own text for `DB`, because `kDbHelp` is shared with `repair`, which keeps taking one database. Repair writes files and takes a lock, so I would not widen it in passing. The description of `check` also gains status 2 and the rule for several databases. The manual page and the completion are written from the parser, so if copies of them are kept anywhere, they have to be regenerated.

Tests should pin down the two mixed calls above with their statuses, and put the unreadable database first to prove that the later ones are still checked. Another case should use relative paths in two different folders, which would expose a folder that is not left. A wrong extension in the last position should produce no `Prüfe` line at all. Finally, a call with one database should show no additional lines. Naming the same database twice simply checks it twice, which does no harm because the check only reads.

@@ -1,4 +1,7 @@
-// kartei check DB, kartei repair DB
+// kartei check DB..., kartei repair DB
+#include <string>
+#include <vector>
+
 #include "kartei/catalogue/pictures/pictures.h"
 #include "kartei/check/check.h"
 #include "kartei/cli/commands.h"
@@ -10,15 +13,17 @@
 
 namespace {
 
-// Checks or repairs one database and turns the outcome into an exit status. AddCheck and AddRepair
-// declare the subcommands; parsing fills a shared string and leaves RunCheck or RunRepair in
-// action, which Main runs afterwards. Both jobs split the argument into folder and card file and
+// Checks databases or repairs one and turns the outcome into an exit status. AddCheck and AddRepair
+// declare the subcommands; parsing fills shared arguments and leaves RunCheck or RunRepair in
+// action, which Main runs afterwards. Both jobs split an argument into folder and card file and
 // enter the folder before they work on the files. RunRepair also takes the write lock and ends
-// with the same check that RunCheck makes.
+// with the same check that CheckOne makes.
 const char* kDbHelp = "die Kartei, z. B. AUTOS oder AUTOS.KTD (Groß- und Kleinschreibung egal)";
+const char* kCheckDbHelp =
+    "eine oder mehrere Karteien, z. B. AUTOS oder AUTOS.KTD (Groß- und Kleinschreibung egal)";
 
-int RunCheck(const std::string& arg) {
-    DbName db = ParseDbName(arg);
+// Checks one database and reports on it; a file error goes to the caller.
+int CheckOne(const DbName& db) {
     // The object must live until the return: db.workFile carries no folder, so it names the right
     // file only while the database's folder is the current one.
     InFolder in(db.dir);
@@ -31,6 +36,36 @@
     // Only r.problems decides the status. With three notes, one picture without a card and no
     // problem, the result is still kOk.
     return r.problems == 0 ? kOk : kProblems;
+}
+
+// Checks one of several databases. It is named first as the user wrote it, because two folders can
+// hold files of the same name. A file error ends the check of this database only.
+int CheckOneOfSeveral(const std::string& arg, const DbName& db) {
+    Say("Prüfe " + arg);
+    try {
+        return CheckOne(db);
+    } catch (const host::DosError& e) {
+        SayFileError(e);
+    } catch (const FileError& e) {
+        Say(e.what());
+    }
+    return kFailure;
+}
+
+int RunCheck(const std::vector<std::string>& args) {
+    // All names are parsed first, so that a wrong one is refused before any database is read.
+    std::vector<DbName> dbs;
+    for (const std::string& arg : args) dbs.push_back(ParseDbName(arg));
+    // A single database needs neither its name in front nor a tally.
+    if (dbs.size() == 1) return CheckOne(dbs.front());
+    int counts[] = {0, 0, 0};  // databases by exit status
+    for (std::size_t i = 0; i < dbs.size(); ++i) ++counts[CheckOneOfSeveral(args[i], dbs[i])];
+    Say(std::to_string(dbs.size()) + " Karteien: " + std::to_string(counts[kOk]) +
+        " in Ordnung, " + std::to_string(counts[kProblems]) + " mit Problemen, " +
+        std::to_string(counts[kFailure]) + " nicht lesbar.");
+    // The worst outcome decides the status.
+    if (counts[kFailure] > 0) return kFailure;
+    return counts[kProblems] > 0 ? kProblems : kOk;
 }
 
 int RunRepair(const std::string& arg) {
@@ -68,21 +103,22 @@
 }  // namespace
 
 void AddCheck(CLI::App& app, Action& action) {
-    // The parser writes into this string after AddCheck has returned, so it cannot be a local
+    // The parser writes into this vector after AddCheck has returned, so it cannot be a local
     // variable. The lambdas hold copies of the pointer and keep it alive until the job runs.
-    auto db = std::make_shared<std::string>();
+    auto dbs = std::make_shared<std::vector<std::string>>();
     CLI::App* sub = app.add_subcommand(
         "check",
-        "Prüft die drei Dateien einer Kartei und meldet jedes Problem in einer Zeile, mit der "
+        "Prüft die drei Dateien jeder Kartei und meldet jedes Problem in einer Zeile, mit der "
         "Karte (ab 1 gezählt, wie die Bildschirme sie zeigen) und dem Feld: Zähldatei ohne Zahl "
         "oder außerhalb des Bereichs, Karten- oder Markierungsdatei kürzer als gezählt, "
         "Längenbytes über dem Höchstwert eines Feldes, Markierungswörter außer 0 und 1. "
         "Hinweise nennen Bytes ohne Bedeutung, die export und import nicht übernehmen (Plätze "
         "hinter der letzten Karte, Füllbytes ungleich 0, eine anders geschriebene Zähldatei); sie "
         "ändern den Rückgabewert nicht. Schreibt nichts. Rückgabewert 0: in Ordnung, 1: Probleme "
-        "gefunden.");
-    sub->add_option("DB", *db, kDbHelp)->required();
-    sub->callback([db, &action] { action = [db] { return RunCheck(*db); }; });
+        "gefunden, 2: Kartei nicht lesbar. Bei mehreren Karteien wird nach einer nicht lesbaren "
+        "weitergeprüft; es gilt der höchste Rückgabewert.");
+    sub->add_option("DB", *dbs, kCheckDbHelp)->required();
+    sub->callback([dbs, &action] { action = [dbs] { return RunCheck(*dbs); }; });
 }
 
 void AddRepair(CLI::App& app, Action& action) {
